ObjectGUID packs a GUID into its 16 bytes only when the text is exactly 32 bare hexadecimal digits. The usual dashed spelling, with or without braces, and bare digits in braces each cost a heap-allocated QString, although they carry the same 16 bytes. Documents with many library objects pay for that on every object and every copy. Please hold these spellings packed too when their letters share one case. Every text must still read back exactly as it was set, and hexDigits() must still succeed for bare digits only. Reading a packed text may build a fresh string, as bare digits already do.

The constructor makes its first decision about packing on length: only when text.size() equals kDigits, which is 32, does it look at the characters. Any other non-empty text goes straight to new QString(text) with mForm set to kKeptText. The comment above that fallback says so openly, since it lists texts with braces or dashes among those that end there.

That is a poor deal for the dashed spelling, which is probably the most common way to write a GUID outside this format. Such a text has the same 32 digits, so its information content is the same 16 bytes plus a little about its punctuation. Today it costs a separately allocated QString object and keeps that string's character buffer alive, and copying the ObjectGUID allocates another QString. The object already has room for the 16 bytes in its union, so nothing needs to grow.

What has to be remembered besides the bytes and the letter case is the layout: whether there are dashes, and whether there are braces. I do not want to guess at more exotic forms. Dashes go in the conventional 8-4-4-4-12 grouping and braces come as one pair around the whole text. That gives four layouts with the lengths 32, 34, 36 and 38, and each of them can be rebuilt exactly from two flags.

The question is where to put those flags. The header declares Form as an enum with uint8_t as its fixed underlying type, and its four values are 0 to 3. A fixed underlying type means that any uint8_t value is a valid Form, so mForm has six unused bits. I can keep the case in the two low bits and set 0x4 for dashes and 0x8 for braces, with the constants local to this source file. No declaration changes and the object keeps its size.

This encoding is safe for the existing tests of mForm because only kSmallDigits and kCapitalDigits ever get layout bits. The possible packed values are 1, 2, 5, 6, 9, 10, 13 and 14, and none of them equals kNone (0) or kKeptText (3). A comparison of mForm with kKeptText therefore still identifies exactly the texts on the heap, and text() can still ask for kKeptText first and treat every remaining non-zero value as packed.

An alternative would be to strip the punctuation and reuse the present loop on a cleaned string. That needs a temporary QString for each text, and it makes it easy to accept a dash in the wrong place and then write it back somewhere else. I prefer to check the punctuation in position first, and then let the digit loop read from computed positions in the original text.

Both directions need the same position arithmetic, so it belongs in one small function that maps a byte index and a layout to the index of the byte's first digit. Dashes stand before bytes 4, 6, 8 and 10, so the number of dashes passed is byte / 2 - 1, bounded to the range 0 to 4, and an opening brace adds one more. In the unbraced dashed layout, byte 4 starts at index 9, with its dash at 8, and byte 10 starts at index 24, with its dash at 23. Reading and writing through the same function means they cannot disagree about the grouping.

Take {3F2504E0-4F89-11D3-9A0C-0305E82C3301}, which is 38 characters long. Under the present lines, 38 is not 32, so the text is kept on the heap. Under the new ones, the braces are recognised, the length exceeds 34, so dashes are assumed, and 38 matches the full layout. The dashes are then found at indices 9, 14, 19 and 24. The first byte is read at index 1 and gives 0x3F. The letters are all capital, so mForm becomes 2 | 0x4 | 0x8, which is 14, and text() writes the same 38 characters back.

Now take the same text with a single letter made small. The layout still matches and the digits are still valid, but both small and capital end up true, so the existing condition on mixed case rejects it and the text is kept as before. A 36-character text with a dash moved by one place fails the punctuation check and is kept too. So is a 34-character text without braces: it is tried as dashed, and its length does not equal 36. Every rejected case lands in the same fallback as today, which is what guarantees an exact round trip.

hexDigits() needs care, because its contract is about bare digits. At present it returns false for a dashed text, since that text is kept, and a caller probably falls back to text() in that case. If it began to return true, the punctuation would silently disappear from whatever the caller writes. Its guard compares mForm for exact equality with kSmallDigits and kCapitalDigits, so a packed text with layout bits fails it and false comes back as before. I only want the comment above it to state this, because it is no longer obvious.

text() currently obtains its characters from hexDigits(), so it cannot stay on that path for the other layouts. It should fill a local buffer of 38 characters with dashes, place the braces if there are any, and let a shared digit writer overwrite the digit positions. What remains as a dash is then exactly the punctuation. hexDigits() can call the same writer with layout 0, which puts byte i at index 2 * i, the arrangement its loop produces today. It still writes 32 characters and no more.

There is one cost to accept. For a kept text, text() returns a copy of a QString, which shares its buffer, whereas a packed text is written out anew each time. The equality operators in the header go through text(), so comparing dashed GUIDs builds strings as comparing bare ones already does. I consider that a fair exchange for not holding a heap string per object, and it makes all the packed spellings behave alike.

Copying needs no new handling: for every form other than kKeptText, take() copies mForm whole along with the 16 bytes, so the layout travels with them. The class comment in the header still promises correctly that a text reads back exactly, but its description of which texts are packed will be narrower than the truth and should get its own wording later.

Tests should pin down the round trip for each of the four layouts in small letters, in capitals and with decimal digits only. They should also cover the near misses: mixed case, a misplaced dash, one missing brace, and a non-hexadecimal letter inside a dashed text. For the dashed and braced spellings, hexDigits() should return false and isEmpty() should be false, while bare digits still give true and their 32 characters. Copying and assigning between packed and kept values is worth a case as well, since the layout bits must survive it.

@@ -1,7 +1,8 @@
 /*
- * Packs a GUID text into 16 bytes when its 32 hexadecimal digits share one case, and otherwise
- * keeps an owned copy on the heap. mForm tells which member of the union is live and is tested
- * before the kept text is read or freed. Copying, assignment and destruction are built from take()
+ * Packs a GUID text into 16 bytes when its 32 hexadecimal digits share one case, with or without
+ * the usual dashes and braces, and otherwise keeps an owned copy on the heap. mForm tells which
+ * member of the union is live, and for the bytes also the case and the layout. It is tested before
+ * the kept text is read or freed. Copying, assignment and destruction are built from take()
  * and release().
  */
 #include "objects/object_guid.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kDigits = 32;
+constexpr int kDashCount = 4;
+// Room for the digits, the dashes and a pair of braces.
+constexpr int kLongest = kDigits + kDashCount + 2;
+
+// mForm holds the case of packed digits in its two low bits and the layout above them. kNone and
+// kKeptText never carry a layout, so comparing mForm with either stays exact.
+constexpr int kCaseBits = 0x3;
+constexpr int kDashed = 0x4;
+constexpr int kBraced = 0x8;
 
 // Gives 0 to 15, or -1 for another character. The two flags are set and never cleared here, so
 // they add up over the whole text; 0 to 9 touch neither.
@@ -30,34 +40,75 @@
     return -1;
 }
 
+int layoutLength(int layout) {
+    return kDigits + (layout & kDashed ? kDashCount : 0) + (layout & kBraced ? 2 : 0);
+}
+
+// Where the two digits of a byte start. The dashes part the digits 8-4-4-4-12, so one stands
+// before each of the bytes 4, 6, 8 and 10.
+int digitPlace(int byte, int layout) {
+    const int dashes = layout & kDashed ? qBound(0, byte / 2 - 1, kDashCount) : 0;
+    return 2 * byte + dashes + (layout & kBraced ? 1 : 0);
+}
+
+// Gives the layout whose length, braces and dashes a text has, or -1. The text must not be empty,
+// and its digits are not looked at.
+int layoutOf(const QString& text) {
+    int layout = 0;
+    if (text[0].unicode() == u'{' && text[text.size() - 1].unicode() == u'}')
+        layout |= kBraced;
+    if (text.size() > layoutLength(layout))
+        layout |= kDashed;
+    if (text.size() != layoutLength(layout))
+        return -1;
+    for (int byte = 4; (layout & kDashed) && byte <= 10; byte += 2) {
+        if (text[digitPlace(byte, layout) - 1].unicode() != u'-')
+            return -1;
+    }
+    return layout;
+}
+
+// Writes the digits alone and leaves the places of dashes and braces as they are.
+void writeDigits(const uint8_t* bytes, bool capital, int layout, char* out) {
+    const char* letters = capital ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        const int at = digitPlace(i, layout);
+        out[at] = letters[bytes[i] >> 4];
+        out[at + 1] = letters[bytes[i] & 0xF];
+    }
+}
+
 } // namespace
 
 ObjectGUID::ObjectGUID(const QString& text) {
     if (text.isEmpty())
         return;
-    if (text.size() == kDigits) {
+    const int layout = layoutOf(text);
+    if (layout >= 0) {
         bool small = false;
         bool capital = false;
         uint8_t bytes[16];
         bool digits = true;
-        for (int i = 0; i < kDigits && digits; i += 2) {
-            const int high = digitValue(text[i].unicode(), small, capital);
-            const int low = digitValue(text[i + 1].unicode(), small, capital);
+        for (int i = 0; i < 16 && digits; ++i) {
+            const int at = digitPlace(i, layout);
+            const int high = digitValue(text[at].unicode(), small, capital);
+            const int low = digitValue(text[at + 1].unicode(), small, capital);
             digits = high >= 0 && low >= 0;
             // "3f" gives high 3 and low 15, so the byte 0x3F. A bad digit ends the loop and this
             // local array is dropped, so mBytes is filled from a complete text.
-            bytes[i / 2] = static_cast<uint8_t>(high << 4 | low);
+            bytes[i] = static_cast<uint8_t>(high << 4 | low);
         }
         // Mixed case would not come back as written.
         if (digits && !(small && capital)) {
             std::memcpy(mBytes, bytes, sizeof mBytes);
             // A text of decimal digits alone counts as small, which loses nothing because both
             // cases write it alike.
-            mForm = capital ? kCapitalDigits : kSmallDigits;
+            // Form is a uint8_t underneath, so it can carry the layout bits as well.
+            mForm = static_cast<Form>((capital ? kCapitalDigits : kSmallDigits) | layout);
             return;
         }
     }
-    // Texts with braces or dashes, of another length or in mixed case end here.
+    // Texts of another length, in mixed case or with a dash, brace or digit out of place end here.
     mKept = new QString(text);
     mForm = kKeptText;
 }
@@ -95,25 +146,31 @@
     mForm = kNone;
 }
 
-// Needs room for 32 characters and writes no closing zero.
+// Needs room for 32 characters and writes no closing zero. A packed text with dashes or braces
+// gives false, because the digits alone would not be the text as written.
 bool ObjectGUID::hexDigits(char* digits) const {
     if (mForm != kSmallDigits && mForm != kCapitalDigits)
         return false;
-    const char* letters = mForm == kSmallDigits ? "0123456789abcdef" : "0123456789ABCDEF";
-    for (int i = 0; i < 16; ++i) {
-        digits[2 * i] = letters[mBytes[i] >> 4];
-        digits[2 * i + 1] = letters[mBytes[i] & 0xF];
-    }
+    writeDigits(mBytes, mForm == kCapitalDigits, 0, digits);
     return true;
 }
 
 QString ObjectGUID::text() const {
     if (mForm == kKeptText)
         return *mKept;
-    char digits[kDigits];
-    if (!hexDigits(digits))
+    if (mForm == kNone)
         return {};
-    return QString::fromLatin1(digits, kDigits);
+    const int layout = mForm & ~kCaseBits;
+    const int length = layoutLength(layout);
+    char written[kLongest];
+    // Every place that gets neither a brace nor a digit below is a dash.
+    std::memset(written, '-', sizeof written);
+    if (layout & kBraced) {
+        written[0] = '{';
+        written[length - 1] = '}';
+    }
+    writeDigits(mBytes, (mForm & kCaseBits) == kCapitalDigits, layout, written);
+    return QString::fromLatin1(written, length);
 }
 
 bool ObjectGUID::isEmpty() const {
